The MP3 encoder tests encode only one signal at one length, about two seconds of a chord. A wrong padding value at another length, or a layout that shifts with the content, would go unnoticed. The frame checks also accept a stream whose frames are all unpadded, although that falls short of 128 kbit/s. Please cover input lengths on both sides of frame boundaries, as well as silence and a full-scale signal. Also verify that the frames cover the stream without gaps and hold the nominal rate. Gapless playback depends on these properties, and existing checks must stay.

The encoder test builds one input of 2 * 44100 + 123 sample frames, encodes it, and checks the frame headers, the information frame and a range for the number of frames. That is a good set of checks, but it runs on a single point. The padding in the information frame depends on how the input length falls against frames of 1152 samples, so one arbitrary length says little about the others. The signal is always the chord from TestPcm, so nothing shows that the layout is independent of the samples.

The second weakness is in ExpectCbrJointStereo. It looks at each frame alone and accepts 417 bytes for an unpadded frame and 418 for a padded one. Its comment says that the average is 417.96 bytes, but nothing in the function measures an average. It also never compares the offset of a frame with the end of the previous one, so it relies entirely on the walker's ok flag for coverage of the stream.

A concrete case shows the gap in the rate check. Suppose a stream has 80 frames and none of them is padded. Every frame has 417 bytes and passes, and the total is 33,360 bytes. At 128 kbit/s and 44.1 kHz, 80 frames should take about 33,436.7 bytes, so this stream is about 77 bytes short and still passes the header checks. With a comparison against the nominal total, the same stream fails.

I want to put the two stream-wide properties into ExpectCbrJointStereo, because it already visits every frame. A running end position must equal the offset of each frame, and after the loop it must equal bytes.size(). The same sum then serves the rate check, so no second pass is needed. Comparing sums rather than the pattern of padding bits keeps the test away from the question of which particular frames the encoder pads.

The tolerance needs some care. A constant-rate encoder can only round to whole bytes, and the information frame is probably written without a padding byte, so the total can lie a little below the nominal value. The committed soundtrack gives a fixed point: 9030 frames and 3,774,170 bytes. The nominal total for 9030 frames is about 3,774,171.4 bytes, which leaves a difference of roughly 1.4. A tolerance of 2 bytes accepts that, while a drift that grows with the stream length is caught after a few frames.

For the lengths, I want to reuse the existing checks instead of writing a new expectation for each case. The sequence in the encoder test, from the check for an empty result to the bounds on the frame count, becomes a helper that takes the stream and the input length. The bounds keep their present form: the whole frames in input plus 576, plus 2 at the least and plus 4 at the most. For the current input, 88,323 + 576 is 88,899, which holds 77 whole frames, so the accepted range remains 79 to 81. I prefer this to an exact frame count, because an exact count would pin a padding rule that the encoder's interface does not promise.

The interesting lengths are those where input plus delay fills whole frames, and those where the input alone does. With 40 * 1152 = 46,080 as the base, I take 45,503, 45,504 and 45,505 for the first group and 46,079, 46,080 and 46,081 for the second. At 45,504 the sum with the delay is exactly 46,080, so the range is 42 to 44 frames. One sample less gives 39 whole frames and a range of 41 to 43. At each length, the delay and padding still have to lead back to the exact input length, and an off-by-one there is precisely what these cases are meant to catch.

For the content, I choose two extremes. Silence needs almost no bits, so it would expose frames that shrink when there is nothing to encode. A full-scale square wave with the channels in opposite phase is loud, rich in harmonics and unfavourable to joint stereo, so it would expose frames that grow or a channel mode that changes. Both must pass the full layout check at 44,100 sample frames and have the same stream size as the chord. I also compare the silent stream with the chord's stream for inequality, because equal sizes alone would be satisfied by an encoder that ignores its input.

I leave out an empty input and inputs of only a few samples. The encoder's header promises an empty vector when LAME fails, but it does not say what an empty input yields, so an expectation there would be a guess. The lengths I use are all around one second, which also keeps the tests cheap.

Two small things follow from this. TestPcm is described as two seconds of audio, which stops being a fitting description once it is called with other lengths, so its comment has to drop the duration. In the length loop, a failure inside the shared helper would not say which input caused it, so each pass needs a trace with the number of input frames, and the two signal cases need one with the signal's name. The determinism check in the original test stays where it is, since it concerns repeated encoding and not the layout.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Two seconds of a stereo chord with some noise, 16-bit interleaved.
+// A stereo chord with some noise, 16-bit interleaved.
 std::vector<int16_t> TestPcm(size_t frames) {
   std::vector<int16_t> pcm(2 * frames);
   uint32_t noise = 1;
@@ -25,12 +25,26 @@
   return pcm;
 }
 
+// A full-scale 441 Hz square wave, the channels in opposite phase.
+std::vector<int16_t> SquarePcm(size_t frames) {
+  std::vector<int16_t> pcm(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    bool high = i / 50 % 2 == 0;
+    pcm[2 * i] = int16_t(high ? 32767 : -32768);
+    pcm[2 * i + 1] = int16_t(high ? -32768 : 32767);
+  }
+  return pcm;
+}
+
 // Every frame: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo, so
-// 417 or 418 bytes (417.96 on average) and header bytes FF FB 90|92.
+// 417 or 418 bytes (417.96 on average) and header bytes FF FB 90|92. The
+// frames follow each other without gaps and fill the stream.
 void ExpectCbrJointStereo(const std::vector<uint8_t>& bytes,
                           const Mp3Stream& stream) {
   ASSERT_TRUE(stream.ok) << stream.error;
+  size_t end = 0;  // of the frames so far
   for (const Mp3Frame& f : stream.frames) {
+    ASSERT_EQ(f.offset, end);
     ASSERT_EQ(f.bitrateKbps, 128) << "frame at " << f.offset;
     ASSERT_EQ(f.sampleRate, 44100);
     ASSERT_EQ(f.channelMode, 1);
@@ -38,7 +52,13 @@
     ASSERT_EQ(bytes[f.offset], 0xFF);
     ASSERT_EQ(bytes[f.offset + 1], 0xFB);
     ASSERT_TRUE(bytes[f.offset + 2] == 0x90 || bytes[f.offset + 2] == 0x92);
+    end += f.size;
   }
+  EXPECT_EQ(end, bytes.size());
+  // The padding bytes hold the nominal rate over the whole stream, up to
+  // the rounding to whole bytes.
+  EXPECT_NEAR(double(end),
+              double(stream.frames.size()) * 144 * 128000 / 44100, 2.0);
 }
 
 // The information frame's totals describe the stream, and the encoder's
@@ -61,19 +81,56 @@
   EXPECT_NE(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
 }
 
+// All that the layout of an encoded stream owes to the input length alone.
+void ExpectStreamLayout(const std::vector<uint8_t>& mp3, size_t inputFrames) {
+  ASSERT_FALSE(mp3.empty());
+  Mp3Stream stream = WalkMp3(mp3);
+  ExpectCbrJointStereo(mp3, stream);
+  ExpectInfoTag(mp3, stream, inputFrames);
+  // Input + delay in frames of 1152 samples, plus the info frame.
+  EXPECT_GE(stream.frames.size(), (inputFrames + 576) / 1152 + 2);
+  EXPECT_LE(stream.frames.size(), (inputFrames + 576) / 1152 + 4);
+}
+
 }  // namespace
 
 TEST(Mp3Encoder, WritesCbrJointStereoWithInfoFrame) {
   const size_t frames = 2 * 44100 + 123;
   std::vector<uint8_t> mp3 = Mp3Encoder::Encode(TestPcm(frames));
-  ASSERT_FALSE(mp3.empty());
-  Mp3Stream stream = WalkMp3(mp3);
-  ExpectCbrJointStereo(mp3, stream);
-  ExpectInfoTag(mp3, stream, frames);
-  // 2 s + delay fit in 78 frames of 1152 samples, plus the info frame.
-  EXPECT_GE(stream.frames.size(), (frames + 576) / 1152 + 2);
-  EXPECT_LE(stream.frames.size(), (frames + 576) / 1152 + 4);
+  ExpectStreamLayout(mp3, frames);
   EXPECT_EQ(Mp3Encoder::Encode(TestPcm(frames)), mp3);  // deterministic
+}
+
+// Both sides of the lengths at which input plus delay, or the input alone,
+// fills whole frames.
+TEST(Mp3Encoder, InfoFrameIsExactAroundFrameBoundaries) {
+  const size_t whole = 40 * 1152;
+  for (size_t frames : {whole - 577, whole - 576, whole - 575, whole - 1,
+                        whole, whole + 1}) {
+    SCOPED_TRACE(testing::Message() << frames << " input frames");
+    ExpectStreamLayout(Mp3Encoder::Encode(TestPcm(frames)), frames);
+  }
+}
+
+// Constant bit rate: neither silence nor a full-scale signal changes the
+// size of the stream.
+TEST(Mp3Encoder, LayoutDoesNotDependOnTheSignal) {
+  const size_t frames = 44100;
+  std::vector<uint8_t> chord = Mp3Encoder::Encode(TestPcm(frames));
+  std::vector<uint8_t> silence =
+      Mp3Encoder::Encode(std::vector<int16_t>(2 * frames));
+  std::vector<uint8_t> square = Mp3Encoder::Encode(SquarePcm(frames));
+  {
+    SCOPED_TRACE("silence");
+    ExpectStreamLayout(silence, frames);
+  }
+  {
+    SCOPED_TRACE("square wave");
+    ExpectStreamLayout(square, frames);
+  }
+  EXPECT_EQ(silence.size(), chord.size());
+  EXPECT_EQ(square.size(), chord.size());
+  EXPECT_NE(silence, chord);
 }
 
 // The committed soundtrack (the resource the program plays): 9030 frames,
